StartDeformation lets one run leak into the next and can leave the host with an open request. Once "Last Used" has failed to read, useDefaults stays set here, so a later run that reads a good record still has its colour replaced by the defaults. When the run stops early, because of a cancel, a dialog that cannot load or a missing buffer, the whole-image rectangles are not cleared. Rework the start sequence into distinct stages, so that each run judges its own record and the request is ended however the run finishes. Result codes and messages stay as they are.

StartDeformation does everything in one body. It fills gDeform, reads "Last Used", resolves the fill colour, either fetches the image or runs the dialog, then renders and answers the host. Two faults follow from that shape. One is state that outlives the run it describes, and the other is cleanup that only the last path reaches.

The first fault is useDefaults. When ReadLastUsed fails, the function sets useDefaults to true and skipDialog to false. When the read succeeds, neither assignment runs and useDefaults is left as it was. The next test looks at useDefaults and not at the outcome of the read, so a single failure makes SetDefaultColour run on later records that are perfectly good. gDeform persists while the module stays loaded, as the comment above it says, so the next run does meet the old value.

Take an image with 3 planes and no stored record. The first run sets useDefaults, shows the dialog, and the user confirms a picked colour of 10, 20, 30. WriteLastUsed stores it with source Picker. On the second run ReadLastUsed returns true and the record holds 10, 20, 30, but useDefaults is still true, so SetDefaultColour replaces the colour with 227, 217, 203. The user's choice is lost although it was stored and read back correctly.

It is possible that the dialog code clears the flag after it has used it, and that still has to be checked. The fix is right in either case, because the start selector is the place that knows whether this run's read succeeded. I make useDefaults the direct result of the read: true when ReadLastUsed returns false, and false when it returns true. In the example above, the second run then keeps 10, 20, 30. This also agrees with the header, which describes the flag as meaning that "Last Used" was missing or failed its checksum.

I leave skipDialog alone on purpose. The existing comment says that a failed read forces the dialog for this run and for later runs too, and the comment at gDeform says that a cleared skipDialog is not set again in this file. The parameters selector clears it as well, so setting it back after a good read would undo a choice that was made elsewhere. A good read therefore changes useDefaults and leaves skipDialog untouched.

If the first dialog is cancelled, nothing is stored, so the next read fails again and useDefaults is true again. The same happens when the registry write does not succeed, because WriteLastUsed ignores the result of WriteRegistryValue. In both cases the defaults come back because this run's read failed, and no longer because an earlier one did.

The second fault is the host's request. EndWholeImageRequest is called once, after the render. Three returns come before it: userCanceledErr when the dialog cannot be created, the dialog's own result when it is not noErr, and memFullErr when the direct fetch fails. The last one is the clearest case, because FetchWholeImage sets the rectangles before it looks at the buffers.

For example, take a direct run on an image 640 wide and 480 high, where the host supplies no outData. FetchWholeImage sets inRect and outRect to 0, 0, 480, 640 and returns memFullErr. Today the function returns at that point, and the record still asks for the whole image. After the change the caller still gets memFullErr, but inRect, outRect and maskRect are all zero. A host that looks at the rectangles after a failed start then finds no outstanding request.

I could add a call to EndWholeImageRequest before each early return, but that is how the omission arose, and the next new return would need the same care. A guard object with a destructor would also work, but it seems heavy for a sequence this short. I prefer to divide the body into stages that each return a result code, and to let StartDeformation call them and end the request at a single point. PrepareRun fills gDeform, ConfirmInDialog or FetchDirectRun decides whether there is something to render, and RenderWholeImage calls the engine.

The results have to stay the same along each path. FetchDirectRun still stores the fetch result in gDeform.dialogResult and still turns any non-zero value into memFullErr. ConfirmInDialog still shows the same message box and returns userCanceledErr when RunDeformDialog gives a non-zero value. It returns any other dialog result unchanged, and it writes "Last Used" only when that result is noErr. RenderWholeImage still keeps only the low 16 bits of the engine's result.

The order matters too. skipDialog must be tested after PrepareRun, because a failed read clears it, and the dialog has to appear in that same run. PrepareRun also resets dialogResult to noErr before either path starts, so a cancel in one run does not carry over to the next. The transparent start for 4 planes belongs in ConfirmInDialog, since the direct run must keep the stored source. Ending the request after the render is still safe, because RenderDeformationThreads has returned by then and the buffers are no longer in use.

The stages live in the unnamed namespace and StartDeformation keeps its signature, so the entry point calls it exactly as before. The local references to the settings and the colour no longer span the whole sequence, so the later stages read gDeform.settings and gDeform.colour directly. These are the same objects, and the dialog's changes reach the engine as they do today. The comment that says the result is noErr after the dialog no longer fits a function that serves only the direct run, so it has to be reworded, and the comment at gDeform should say that useDefaults is decided by each run.

A test with a fake host and a fake registry should pin both points. It should run once with no record and then once with a valid record whose colour differs from the defaults, and check that useDefaults is false and that the colour survives. It should then make the direct fetch fail, cancel the dialog, and let the dialog fail to load, checking each time the result code and that all three rectangles are zero. A completed render should still return 0 and also leave the rectangles empty.

@@ -11,7 +11,8 @@
 #include "toolkit/preview/preview_scale.h"
 
 // Its fields persist across runs while the module stays loaded. A skipDialog cleared by the
-// parameters selector or a failed "Last Used" read is not set again in this file.
+// parameters selector or a failed "Last Used" read is not set again in this file. useDefaults is
+// decided anew by every run.
 DeformModuleState gDeform;
 
 namespace {
@@ -44,9 +45,8 @@
     WriteRegistryValue(kLastUsed, &record, sizeof record);
 }
 
-} // namespace
-
-int16_t StartDeformation(FilterRecord* record)
+// Sets gDeform up for this run: the settings record, the fill colour and the preview scale.
+void PrepareRun(FilterRecord* record)
 {
     gDeform.hostRecord = record;
     gDeform.planesInUse = EffectivePlanes(record);
@@ -58,12 +58,12 @@
     gDeform.runContext = {&settings, record};
     // A missing or invalid "Last Used" forces the dialog for this run and, since skipDialog stays
     // cleared, for later runs too.
-    if (!ReadLastUsed(settings)) {
-        gDeform.useDefaults = true;
+    // useDefaults follows this run's read alone, so a good record keeps its own colour.
+    gDeform.useDefaults = !ReadLastUsed(settings);
+    if (gDeform.useDefaults) {
         gDeform.skipDialog = false;
+        SetDefaultColour(settings);
     }
-    if (gDeform.useDefaults)
-        SetDefaultColour(settings);
 
     DeformColour& colour = gDeform.colour;
     colour.source = settings.colourSource;
@@ -76,31 +76,40 @@
                                     record->foreColor, record->backColor);
     gDeform.previewScale = PreviewScale(record->imageSize.h, record->imageSize.v);
     gDeform.dialogResult = noErr;
+}
 
-    if (gDeform.skipDialog) {
-        gDeform.dialogResult = FetchWholeImage(record, static_cast<int16_t>(gDeform.planesInUse));
-    } else {
-        // With 4 planes the dialog starts on a transparent fill, whatever "Last Used" held.
-        if (gDeform.planesInUse == 4) {
-            colour.fill = kTransparentFill;
-            colour.source = Transparent;
-        }
-        if (RunDeformDialog(HostWindow(record->platformData)) != 0) {
-            MessageBoxA(HostWindow(record->platformData), "Can't load dialog box!\n", nullptr, MB_OK);
-            return userCanceledErr;
-        }
-        // A cancel or other dialog result returns before "Last Used" is written, so only confirmed
-        // settings are stored.
-        if (gDeform.dialogResult != noErr)
-            return gDeform.dialogResult;
-        WriteLastUsed(settings);
+// Runs the dialog and returns its result. Only confirmed settings are stored as "Last Used"; a
+// cancel or other dialog result leaves the stored record alone.
+int16_t ConfirmInDialog(const FilterRecord* record)
+{
+    // With 4 planes the dialog starts on a transparent fill, whatever "Last Used" held.
+    if (gDeform.planesInUse == 4) {
+        gDeform.colour.fill = kTransparentFill;
+        gDeform.colour.source = Transparent;
     }
-    // On the direct path, any non-zero FetchWholeImage result becomes memFullErr. After the
-    // dialog, the result is noErr by this point.
+    if (RunDeformDialog(HostWindow(record->platformData)) != 0) {
+        MessageBoxA(HostWindow(record->platformData), "Can't load dialog box!\n", nullptr, MB_OK);
+        return userCanceledErr;
+    }
+    if (gDeform.dialogResult == noErr)
+        WriteLastUsed(gDeform.settings);
+    return gDeform.dialogResult;
+}
+
+// Fetches the image for a run without the dialog. Any non-zero FetchWholeImage result becomes
+// memFullErr.
+int16_t FetchDirectRun(FilterRecord* record)
+{
+    gDeform.dialogResult = FetchWholeImage(record, static_cast<int16_t>(gDeform.planesInUse));
     if (gDeform.dialogResult != noErr)
         return memFullErr;
+    return noErr;
+}
 
-    const DeformInputs inputs = ApplyInputs(settings, gDeform.previewScale);
+// Renders the whole image from the host's buffers and returns the host's result code.
+int16_t RenderWholeImage(FilterRecord* record)
+{
+    const DeformInputs inputs = ApplyInputs(gDeform.settings, gDeform.previewScale);
     DeformBuffers buffers{};
     buffers.right = record->imageSize.h;
     buffers.bottom = record->imageSize.v;
@@ -112,10 +121,22 @@
     buffers.maskRowBytes = record->maskRowBytes;
     // Rows on every core; the host's callbacks stay on this thread.
     const int32_t rendered =
-        RenderDeformationThreads(gDeform.runContext, inputs, buffers, colour.fill,
+        RenderDeformationThreads(gDeform.runContext, inputs, buffers, gDeform.colour.fill,
                                  gDeform.planesInUse, DefaultRenderThreads(), ApplyProgress, record);
 
-    EndWholeImageRequest(record);
     // Only the low 16 bits of the engine's result become the host's result code.
     return static_cast<int16_t>(rendered & 0xFFFF);
 }
+
+} // namespace
+
+int16_t StartDeformation(FilterRecord* record)
+{
+    PrepareRun(record);
+    int16_t result = gDeform.skipDialog ? FetchDirectRun(record) : ConfirmInDialog(record);
+    if (result == noErr)
+        result = RenderWholeImage(record);
+    // The request ends here whatever the outcome, a cancel or a failed fetch included.
+    EndWholeImageRequest(record);
+    return result;
+}
